Code that reaches container operations by name cannot take a key out of a dict with `pop`, and a set answers to no operations of its own at all. Please let dicts answer to `pop`, with an optional positional default, and sets to `add`, `discard` and `remove`, following the language's rules for missing items. Dynamic callers could then change both without knowing the C++ type.

The set class is built by a bare `Class::builtin` call with an allocator, so it has no members of its own. Looking up `add` on a set by name therefore finds nothing and most likely ends in the AttributeError of the default attribute protocol. The dict class does define operations by name, such as `copy`, but `pop` is not among them. The C++ types already have the behaviour: `Set` has `add` and `discard`, and `Dict` has a `pop` helper. Only the named form is missing.

For dicts I do not forward to the C++ `Dict::pop`, because that helper works on the table directly. The neighbouring operation before `copy` uses `contains` and `getitem`, which are virtual, so a subclass that overrides them is respected. The new `pop` does the same with `contains`, `getitem` and `delitem`. Because `contains` is asked first, an absent key never reaches the missing-key hook of `getitem`. For sets there are no virtual item operations to respect, so calling `add` and `discard` directly is enough.

The delicate part is the default of `pop`. If it were an ordinary parameter defaulting to `Value()`, an omitted default and an explicit None would look the same, yet the first must raise KeyError and the second must return None. I therefore declare `default` as a `VarPositional` parameter and look at the size of the tuple it receives. That also keeps the default positional, as in the language. A `VarPositional` parameter accepts any number of arguments, so `pop` itself has to reject more than one default, and it does so before it touches the dict.

Take a dict holding "a" with value 1. Today `call_method(d, "pop", {"a"})` fails because no such member exists. Afterwards it returns 1 and leaves the dict empty. On that same original dict, popping "b" raises KeyError for "b", popping "b" with None returns None, and popping "b" with two defaults raises TypeError "pop expected at most 2 arguments, got 3". For a set holding 1, `add` of 1 returns None and leaves the set as it is, since the bool from the C++ `add` is dropped. `discard` of 2 also returns None, while `remove` of 2 raises KeyError for 2. One C++ caller already pairs `discard` with a thrown KeyError by hand, which is exactly the rule `remove` follows.

Tests should pin down the three outcomes of `pop` on an absent key, the surplus-argument error, and a dict subclass whose `delitem` override is called by a successful `pop`. For sets they should cover the None results of `add` and `discard`, and the difference between `discard` and `remove` on an absent item. One thing still has to be checked: a dict subclass that exposes its keys as attributes may now find the `pop` member before a key of that name, as probably happens already with `copy`.

@@ -81,14 +81,45 @@
       if (!d->contains(a[1])) d->setitem(a[1], a[2]);
       return d->getitem(a[1]);
     });
+    // The default is taken as a surplus positional, which tells a default of None from none given.
+    k->def("pop", {{"self"}, {"key"}, {"default", std::nullopt, Param::Kind::VarPositional}}, [self](Args& a) {
+      Dict* d = self(a);
+      auto* fallback = self_as<Tuple>(a[2]);
+      if (fallback->size() > 1)
+        throw TypeError("pop expected at most 2 arguments, got " + std::to_string(fallback->size() + 1));
+      if (d->contains(a[1])) {
+        Value out = d->getitem(a[1]);
+        d->delitem(a[1]);
+        return out;
+      }
+      if (fallback->size() == 0) throw KeyError(a[1]);
+      return Value(fallback->at(0));
+    });
     k->def("copy", {{"self"}}, [self](Args& a) { return self(a)->copy_shallow(); });
     return k;
   }();
   return c;
 }
 Class* Set::class_object() {
-  static Class* c =
-      Class::builtin("set", "builtins", {Object::class_object()}, [] { return std::make_shared<Set>(); });
+  static Class* c = [] {
+    Class* k =
+        Class::builtin("set", "builtins", {Object::class_object()}, [] { return std::make_shared<Set>(); });
+    // The language's set operations that callers reach by name.
+    auto self = [](Args& a) { return self_as<Set>(a[0]); };
+    k->def("add", {{"self"}, {"item"}}, [self](Args& a) {
+      self(a)->add(a[1]);
+      return Value();
+    });
+    k->def("discard", {{"self"}, {"item"}}, [self](Args& a) {
+      self(a)->discard(a[1]);
+      return Value();
+    });
+    k->def("remove", {{"self"}, {"item"}}, [self](Args& a) {
+      if (!self(a)->discard(a[1])) throw KeyError(a[1]);
+      return Value();
+    });
+    return k;
+  }();
   return c;
 }
 
